Many failure reports, refusals and data warnings in the error-stream texts repeat the same shape by hand: how the report opens, its fixed wording, how it ends, and for the two data warnings a shared flag that must also be set. A new message can easily miss one of these parts, and a warning that misses the flag goes unnoticed by the code that reads it. Please rewrite the failed-step, plain "Error: ", overwrite and data-warning reports so that each shape is settled in one place. Printed text, stream order and function signatures must stay exactly as they are.

The reports I am looking at fall into four shapes, and in each of them the shape is copied from function to function. A failed step calls progress_error and then prints "** ", a phrase and the system error text in parentheses. A plain error calls error_prefix and prints one sentence. An overwrite report quotes a file name and leaves the line open. A data warning sets warned_about_data and prints a line that starts with "Warning: ".

Nothing is printed wrongly today. The weakness is that the parts other code depends on hold only because each function remembers them. The clearest case is the flag: ui_unknown_trailing_data and ui_rle_truncated both assign warned_about_data, and a comment in the first one warns that a new warning which forgets the assignment would go unnoticed. When a comment has to ask the next author to remember a step, that step belongs in code which does it for them.

The consequence of a missed flag is real. The ui module offers ui_warned_about_data to tell the rest of the program whether one of these two warnings was printed. A third warning that only calls err_printf would look right on the console and still leave that answer false. I therefore want a single function, data_warning, that assigns the flag and prints the text, so that a warning written through it cannot have one without the other.

The failed steps have a smaller version of the same problem. ui_cannot_open_input, ui_cannot_open_output, ui_cannot_get_size and ui_read_error each call progress_error first, because the error text would otherwise run on behind the open progress line. If a new report omitted that call, it would still compile and would only look wrong when the step fails after a progress text. A shared failed_step(what, errnum) makes that call part of the shape.

That group also has an awkward detail. ui_cannot_open_input passes the constant "open" into "** Cannot %s input file (%s)\n", and the output version chooses between "create" and "open" in the same way. Someone who searches the source for "Cannot open input file" finds no string literal with that text. If failed_step takes the whole phrase, the literals read as the user sees them, and the conditional in ui_cannot_open_output chooses between two complete phrases.

For example, take ui_cannot_open_output(1, EACCES) on a platform whose text for that number is "Permission denied". The present lines end the progress line with " Error!" and print "** Cannot create output file (Permission denied)" and a newline. Under the new lines, failed_step receives "Cannot create output file", makes the same progress_error call and fills "** %s (%s)\n", which gives the same characters. With create equal to 0, both versions say "Cannot open output file".

ui_seek_error has to stay outside this helper. Its format is "** File seek error (%s).\n", with a full stop behind the parenthesis that the other four do not have. Routing it through failed_step would either drop that full stop or need a parameter for the ending that a single caller uses. The printed text must not change, so I leave the function as it is and name it in the introductory comment as the example of a report that does not fit the shape.

The three overwrite reports share a sentence with two variable parts: what the existing file is, and what the output would do to it. A helper overwrite_error(name, kind, effect) can hold the "** Error: " opening, the quoting, the call to shown and the final full stop. It must also keep the missing newline. proceed_if_forced completes these reports on the same line, so a newline added here would separate the report from its proceeding notice.

Another example is ui_output_is_savegame("TRP00.SV1"). Today it prints ** Error: "TRP00.SV1" is a savegame, and decoding would overwrite it with bare game data. The helper receives "a savegame" as kind and "decoding would overwrite it with bare game data" as effect, and its format supplies the comma, the word "and" and the full stop. The result is the same sentence with no newline. The name still passes through shown once, so a control character in it still appears as a question mark.

The plain errors are the simplest shape: ui_too_many_names, ui_output_path_too_long and ui_no_input_file print "Error: ", a fixed sentence and a newline. They can go through plain_error(text). The message for an option without its argument also opens with error_prefix, but it inserts the option with a precision, so it does not fit a helper that takes finished text. I leave it alone, because a formatting parameter would make the helper more complicated than the calls it replaces.

One general helper that takes the kind of opening and a printf format would cover all four shapes, but I decide against it. It would have to forward variable arguments, and the ui module's channel header declares err_printf without a counterpart that takes a va_list. A variadic template could forward them, but the compiler could then no longer check the format against its arguments as the gnu::format attribute on err_printf lets it do. Four small functions with literal formats keep that check.

A table of messages indexed by a code is the other obvious design. It would move each text away from the function named after its event, while callers would still need those functions. input.cpp calls ui_cannot_open_input(EISDIR) and ui_cannot_get_size(err), for example, and output.cpp calls ui_cannot_open_output(create, err). With static helpers, each public function stays a short definition that shows its own text, and the callers compile as they do now.

Some details need care. Finished text must reach err_printf as an argument of "%s" and not as the format, so that a percent sign in a later message stays harmless. Each report must still make a single err_printf call, so that the interleaving of the two streams is unchanged. The helpers are static because no other file should use them, and each one is defined ahead of its first user. The comment about the flag moves to data_warning, where it explains the assignment once for both warnings.

A test should capture both streams and compare the affected functions byte for byte with the present texts. That includes both values of create, the missing newline after the three overwrite reports, and the position of " Error!" before a failed step. For the data warnings it should call init_channels, check that ui_warned_about_data is false, call ui_unknown_trailing_data or ui_rle_truncated, and check that it is true. Running the two warnings separately matters, because otherwise the first could hide a missing flag in the second.

@@ -10,6 +10,12 @@
 // newline, and error_prefix opens a report with "Error: ". Texts that end without a newline leave
 // the line open in the form that proceed_if_forced continues. Apart from failed internal checks,
 // the functions only report; stopping or going on is up to the caller.
+//
+// Reports of one shape share a static function, which stands ahead of the first of them. It holds
+// what has to be the same in each: how the report opens, the fixed part of its wording, how it
+// ends, and for a warning about the data the flag it leaves. A new report of such a shape goes
+// through that function; one that differs in any of this, such as ui_seek_error with its full
+// stop, is written out by itself.
 static const char ASK_VERSION[] = "Aborting. Use -ttpd, -tto or -ttd to specify game version.\n";
 
 // --- " Error!\n", then the error stream, with the text of `errnum` ---------
@@ -26,27 +32,24 @@
   err_printf("** File seek error (%s).\n", error_text(errnum));
 }
 
-void ui_cannot_open_input(int errnum) {
+// The report of a failed step: " Error!" on the open progress line, then `what` and the text of
+// `errnum` on a line of their own. `what` is the whole phrase, so that a message can be searched
+// for as the user sees it.
+static void failed_step(const char *what, int errnum) {
   progress_error();
-  err_printf("** Cannot %s input file (%s)\n", "open", error_text(errnum));
-}
-
-// `create` only picks the verb: nonzero gives "Cannot create output file", zero gives "Cannot open
-// output file".
+  err_printf("** %s (%s)\n", what, error_text(errnum));
+}
+
+void ui_cannot_open_input(int errnum) { failed_step("Cannot open input file", errnum); }
+
+// `create` only picks the verb; the step that failed is the same for the caller.
 void ui_cannot_open_output(int create, int errnum) {
-  progress_error();
-  err_printf("** Cannot %s output file (%s)\n", create ? "create" : "open", error_text(errnum));
-}
-
-void ui_cannot_get_size(int errnum) {
-  progress_error();
-  err_printf("** Cannot get the file size (%s)\n", error_text(errnum));
-}
-
-void ui_read_error(int errnum) {
-  progress_error();
-  err_printf("** Read error (%s)\n", error_text(errnum));
-}
+  failed_step(create ? "Cannot create output file" : "Cannot open output file", errnum);
+}
+
+void ui_cannot_get_size(int errnum) { failed_step("Cannot get the file size", errnum); }
+
+void ui_read_error(int errnum) { failed_step("Read error", errnum); }
 
 // --- "\n", then the error stream --------------------------------------------
 
@@ -82,20 +85,18 @@
   err_printf("Option -%.*s requires an argument\n", static_cast<int>(sl), s);
 }
 
-void ui_too_many_names() {
+// The report of an error that has neither an option nor a system error text to show: "Error: ",
+// then `text` and a newline.
+static void plain_error(const char *text) {
   error_prefix();
-  err_printf("Too many file names specified on the command line\n");
-}
-
-void ui_output_path_too_long() {
-  error_prefix();
-  err_printf("Output path is too long!\n");
-}
-
-void ui_no_input_file() {
-  error_prefix();
-  err_printf("No input file specified\n");
-}
+  err_printf("%s\n", text);
+}
+
+void ui_too_many_names() { plain_error("Too many file names specified on the command line"); }
+
+void ui_output_path_too_long() { plain_error("Output path is too long!"); }
+
+void ui_no_input_file() { plain_error("No input file specified"); }
 
 // --- Flush messages, then the error stream ----------------------------------
 
@@ -113,32 +114,38 @@
 // it a newline and the abort notice.
 void ui_checksum_incorrect() { err_printf("File checksum is incorrect!"); }
 
+// The report that the output would replace the existing file `name`: `kind` says what that file is,
+// `effect` what the output would do to it. Left without a newline for proceed_if_forced, like
+// ui_checksum_incorrect.
+static void overwrite_error(const char *name, const char *kind, const char *effect) {
+  err_printf("** Error: \"%s\" is %s, and %s.", shown(name), kind, effect);
+}
+
 void ui_output_is_savegame(const char *name) {
-  err_printf("** Error: \"%s\" is a savegame, and decoding would overwrite it with bare game data.",
-             shown(name));
+  overwrite_error(name, "a savegame", "decoding would overwrite it with bare game data");
 }
 
 void ui_output_is_bare_data(const char *name) {
-  err_printf("** Error: \"%s\" is bare game data, and encoding would overwrite it with a savegame.",
-             shown(name));
+  overwrite_error(name, "bare game data", "encoding would overwrite it with a savegame");
 }
 
 void ui_output_is_other_savegame(const char *name) {
-  err_printf("** Error: \"%s\" is another savegame, and the corrected copy would overwrite it.",
-             shown(name));
+  overwrite_error(name, "another savegame", "the corrected copy would overwrite it");
 }
 
 void ui_incomplete_game_data() {
   err_printf("** Error: The game data does not decode to a complete savegame.");
 }
 
-void ui_unknown_trailing_data() {
-  // Records the warning in a shared flag as well as printing it; ui_rle_truncated sets the same
-  // flag. A new warning about damaged data that leaves it unset would go unnoticed by code that
-  // reads the flag.
+// A warning about the data of the input, which does not stop anything by itself. It is recorded in
+// a shared flag as well as printed: the flag is what remains of it when the run goes on, and a
+// warning that left it unset would go unnoticed by code that reads the flag.
+static void data_warning(const char *text) {
   warned_about_data = true;
-  err_printf("Warning: Unknown data at the end of file!\n");
-}
+  err_printf("Warning: %s\n", text);
+}
+
+void ui_unknown_trailing_data() { data_warning("Unknown data at the end of file!"); }
 
 void ui_ttdp_data_error() { err_printf("Error in TTDPatch extended data structures!"); }
 
@@ -191,12 +198,7 @@
       "   Overwrite an existing file or specify a different directory.");
 }
 
-void ui_rle_truncated() {
-  // Set for the same reason as in ui_unknown_trailing_data: the warning does not stop anything by
-  // itself, so the flag is what remains of it.
-  warned_about_data = true;
-  err_printf("Warning: Unexpected end of RLE data. Input file is corrupted!\n");
-}
+void ui_rle_truncated() { data_warning("Unexpected end of RLE data. Input file is corrupted!"); }
 
 // --- Error stream, continuing a report, no flush of the message stream -----
 
